The portal hand-off tests follow the game address and which window is shown, but they leave other parts of the hand-off unchecked. The maximised case would pass with a game window of the wrong size. Nothing checks that the launcher announces the right address, that a game page load is reported, or that a refused hand-off is announced to nobody. The way back from a game is barely tested. Please cover these, including a fresh portal load on return, reopening the game just left, and a size the player changed not carrying over to the next game.

The hand-off test is driven by a table. Each row gives a script to click in the portal, the address the game window must land on and an element that must appear there. After the click, the test waits for the game window to be visible, checks that the launcher is hidden, compares the location and then looks for the element. That proves the address arrives, but it says little about the state of the game window.

The clearest gap is the row called "by script, maximised". Its address is the portal host's /game.html?server=2&windowsize=max, and the only thing the present lines do with windowsize=max is compare it as part of the location text. If the game window ignored the parameter and stayed at its normal size, location() would still equal gameUrl, the "next" element would still be found, and the row would pass. The row's name promises a check that does not exist.

With an expected size in the table, the same row requires maximised() to be true and the window's size to equal the size of workArea(). For the "by script" row with server=1, both comparisons must give false. The "from a frame" row comes right after the maximised one, so it also shows that the window goes back to normal size. Today that transition happens in the run but is not checked.

I keep the expectation as an explicit column instead of deriving it from whether gameUrl contains windowsize=max. Deriving it would repeat the client's own rule inside the test, and a table that states the outcome is easier to read. For the size I only ask whether it equals the work area's size. I do not want to pin the exact normal geometry here, because that belongs to tests of the window itself.

Two signals are worth observing as well. LauncherPage raises gameRequested with the address it hands over, and GameWindow raises gamePageLoaded once a game's page has loaded. I attach spies before the click, so neither can be missed. The address in the first announcement must be gameUrl, which separates a wrong hand-off from a wrong load. I wait for the announcement before waiting for visibility, so a click that does nothing fails at the step that actually went wrong.

The load signal matters most when the same game is opened twice. If the game window still held the old address, a comparison of location() alone would be satisfied without any new load. Requiring gamePageLoaded after the second click closes that hole. I also check gameOpen() after the hand-off, which complements the refused case, where it must be false.

The refused case already waits for the commit of the client address and then checks both windows. I add that no gameRequested was raised and that the portal is still shown with its elements. The spy goes next to the existing navigation spy, before the script runs. This makes the refusal precise: the launcher stays in front because nothing was handed over, and the page remains usable for the next click.

The way back is the other thin spot. backToPortal clicks the button, waits for the launcher and checks that the game window is hidden. The declaration's comment says it also waits for the portal, yet no line in it does so. I count the portal requests the demo server has received before the click and wait until the count has grown. After a hand-off the launcher's page is blank and discarded, so the portal can only reappear through a new load.

I deliberately do not compare the old and new ver numbers. They come from a generator with the range 0 to 32767, so two draws in a row can probably coincide by chance, and a test that fails once in a long while for that reason is worse than none. The count of matching requests carries the same meaning without that risk. I also avoid demanding exactly one new request, since that would turn any harmless retry into a failure.

Counting needs the same regular expression that portalRequestCarriesChannelAndNumber uses. I move it, with its comment, into one small function that both places call, so the definition of a portal request cannot drift apart. The checks on the host and on the number range in that test stay as they are.

The new cases need the full hand-off more than once per test, so the body of handOff becomes a helper that takes the click, the address, the element and the expected size. Starting at the portal becomes its own helper, which goes back first when the launcher is hidden. The existing visibility, location, blank page and lifecycle checks stay in that shared path, so each new case gets them too. The catch is that a failed QVERIFY in a helper only returns from the helper, so callers that continue afterwards test QTest::currentTestFailed() first.

One new case hands over server=1, goes back, checks that a portal address was committed after the return, and hands over server=1 again. Commits are recorded in m_launcherNavigations, so I remember its size once the launcher's page is discarded and look only at later entries. I search those entries instead of fixing positions, because a blank page or a frame may commit around the portal.

The other new case changes the size between two games. For server=1 the window is toggled to maximised, and the next hand-off of server=1 must be normal again. For server=2 with windowsize=max it is toggled to normal, and the next hand-off must be maximised. GameWindow documents openGame as sizing the window by the address, so I expect both to hold. Covering both directions guards against an implementation that only ever enlarges the window.

On timing, sizes and the maximised state are polled, because a window manager may apply a geometry after the call returns. The game page load gets ten seconds, like the existing location check. The new tests come after handOff and make their own way to the portal, so they do not depend on which row ran last. The ordering comment on the class should say so.

@@ -8,9 +8,17 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 
+// Matches a request for the portal and captures its number. Only a target that is exactly the
+// portal path with type=0 and a decimal ver matches. For example "...jump24.html?type=0&ver=123"
+// captures 123, while any text after the digits fails the $ anchor.
+static QRegularExpression portalTarget()
+{
+    return QRegularExpression(QStringLiteral("^/hot_update/url_redirect/jump24\\.html\\?type=0&ver=(\\d+)$"));
+}
+
 // Slots run in the order declared and share one client, so blankPageCompletesFirstWithPlaceholder
 // must run before anything clears the response delay, and each row of handOff starts from wherever
-// the row before it left the windows.
+// the row before it left the windows. The slots after handOff find their own way to the portal.
 class TestPortalHandOff : public QObject
 {
     Q_OBJECT
@@ -22,10 +30,22 @@
     void refusesHandOffToOtherThanWebAddresses();
     void handOff_data();
     void handOff();
+    void backLoadsPortalAnew();
+    void addressDecidesNextGameSize_data();
+    void addressDecidesNextGameSize();
 
 private:
-    // Back to the launcher through the game window, and wait for the portal.
+    // The helpers check as they go; a caller that goes on after one looks at
+    // QTest::currentTestFailed() first.
+
+    // The portal in front and ready for a click, whichever window was there before.
+    void startAtPortal();
+    // From the portal to the game by the given click, with everything a hand-off must leave behind.
+    void handOver(const QString &click, const QString &gameUrl, const QString &gameElement, bool maximised);
+    // Back to the launcher through the game window, and wait until the portal is asked for again.
     void backToPortal();
+    // How often the demo site has been asked for the portal so far.
+    qsizetype portalRequests() const;
 
     // One client for the whole run: made in initTestCase and dropped in cleanupTestCase.
     std::unique_ptr<e2e::TestClient> m_client;
@@ -80,10 +100,7 @@
 
 void TestPortalHandOff::portalRequestCarriesChannelAndNumber()
 {
-    // Only a target that is exactly the portal path with type=0 and a decimal ver matches. For
-    // example "...jump24.html?type=0&ver=123" captures 123, while any text after the digits fails
-    // the $ anchor.
-    const QRegularExpression portal(QStringLiteral("^/hot_update/url_redirect/jump24\\.html\\?type=0&ver=(\\d+)$"));
+    const QRegularExpression portal = portalTarget();
     bool found = false;
     for (const DemoServer::Request &request : m_client->server.requests()) {
         const auto match = portal.match(QString::fromLatin1(request.target));
@@ -108,6 +125,7 @@
     // Attached before the navigation starts, so the commit of the client: address cannot be
     // missed.
     QSignalSpy navigations(portal->browser(), &WebBrowser::navigationCommitted);
+    QSignalSpy announced(portal, &LauncherPage::gameRequested);
     const QString address = QStringLiteral("client://loadgame|javascript:document.title='taken'");
     e2e::evaluate(portal->browser(), QStringLiteral("location.href = \"%1\"").arg(address));
     // Waits for a commit carrying exactly this address, so the checks that follow are not made
@@ -117,6 +135,9 @@
     QVERIFY(launcher->isVisible());
     QVERIFY(!m_client->game->isVisible());
     QVERIFY(!m_client->game->gameOpen());
+    // Nothing was handed over, and the portal is still there for the next click.
+    QVERIFY(announced.isEmpty());
+    QVERIFY(m_client->portalShown());
 }
 
 void TestPortalHandOff::handOff_data()
@@ -128,23 +149,26 @@
     QTest::addColumn<QString>("click");
     QTest::addColumn<QString>("gameUrl");
     QTest::addColumn<QString>("gameElement");
-
-    // Each row holds the script run in the portal, the address the game window must land on, and
-    // an element id that must appear there.
+    QTest::addColumn<bool>("maximised");
+
+    // Each row holds the script run in the portal, the address the game window must land on, an
+    // element id that must appear there, and whether the window must fill the work area. The row
+    // after the maximised one also shows that the window goes back to its normal size.
     QTest::newRow("by script") << QStringLiteral("document.getElementById('server1').click()")
-                               << QStringLiteral("http://%1/game.html?server=1").arg(portal) << QStringLiteral("next");
+                               << QStringLiteral("http://%1/game.html?server=1").arg(portal) << QStringLiteral("next")
+                               << false;
     QTest::newRow("by script, maximised") << QStringLiteral("document.getElementById('server2').click()")
                                           << QStringLiteral("http://%1/game.html?server=2&windowsize=max").arg(portal)
-                                          << QStringLiteral("next");
+                                          << QStringLiteral("next") << true;
     QTest::newRow("from a frame")
         << QStringLiteral("document.getElementById('frame').contentDocument.getElementById('quick').click()")
-        << QStringLiteral("http://%1/game.html?server=5").arg(portal) << QStringLiteral("next");
+        << QStringLiteral("http://%1/game.html?server=5").arg(portal) << QStringLiteral("next") << false;
     QTest::newRow("partner game page") << QStringLiteral("document.getElementById('partner').click()")
                                        << QStringLiteral("http://%1/playgame_1.html?server=3").arg(partner)
-                                       << QStringLiteral("next");
+                                       << QStringLiteral("next") << false;
     QTest::newRow("portal game page") << QStringLiteral("document.getElementById('portalgame').click()")
                                       << QStringLiteral("http://%1/index_game.html?server=4").arg(portal)
-                                      << QStringLiteral("next");
+                                      << QStringLiteral("next") << false;
 }
 
 // Every row starts at the portal; the rows after the first come back to it
@@ -154,26 +178,52 @@
     QFETCH(QString, click);
     QFETCH(QString, gameUrl);
     QFETCH(QString, gameElement);
-
-    LauncherWindow *launcher = m_client->launcher;
-
-    LauncherPage *portal = m_client->portal;
-    GameWindow *game = m_client->game;
-    // The first row finds the launcher already shown; each later row finds the game window from
-    // the row before and goes back first.
-    if (!launcher->isVisible())
+    QFETCH(bool, maximised);
+
+    handOver(click, gameUrl, gameElement, maximised);
+}
+
+void TestPortalHandOff::startAtPortal()
+{
+    // The first hand-off finds the launcher already shown; each later one finds the game window
+    // from the one before and goes back first.
+    if (!m_client->launcher->isVisible())
         backToPortal();
     QVERIFY(m_client->portalShown());
     // After the previous hand-off the page was discarded, so it must be active again before the
     // click.
-    QCOMPARE(portal->browser()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    QCOMPARE(m_client->portal->browser()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+}
+
+void TestPortalHandOff::handOver(const QString &click, const QString &gameUrl, const QString &gameElement,
+                                 bool maximised)
+{
+    startAtPortal();
+    if (QTest::currentTestFailed())
+        return;
+
+    LauncherWindow *launcher = m_client->launcher;
+    LauncherPage *portal = m_client->portal;
+    GameWindow *game = m_client->game;
+    // Attached before the click, so neither the announcement nor the load can be missed.
+    QSignalSpy announced(portal, &LauncherPage::gameRequested);
+    QSignalSpy loaded(game, &GameWindow::gamePageLoaded);
 
     e2e::evaluate(portal->browser(), click);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 10000);
+    QCOMPARE(announced.first().at(0).toString(), gameUrl);
 
     QTRY_VERIFY_WITH_TIMEOUT(game->isVisible(), 10000);
     QVERIFY(!launcher->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(game->browser()->location(), gameUrl, 10000);
     QVERIFY(e2e::waitForElement(game->browser(), gameElement));
+    // The address alone could be left from an earlier game; the signal tells of a load made now.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    QVERIFY(game->gameOpen());
+    // Polled, since a window manager may apply the size a little later.
+    QTRY_COMPARE(game->maximised(), maximised);
+    QTRY_COMPARE(game->size() == game->workArea().size(), maximised);
     // After a hand-off the launcher's browser is left on about:blank.
     QTRY_COMPARE(portal->browser()->location(), QStringLiteral("about:blank"));
     // Behind the game window the launcher's page gives its page process back.
@@ -182,11 +232,76 @@
 
 void TestPortalHandOff::backToPortal()
 {
-    // A failed check here returns from this helper only; handOff's own portalShown check comes
-    // after it.
+    // A failed check here returns from this helper only; startAtPortal's own portalShown check
+    // comes after it.
+    const qsizetype before = portalRequests();
     QVERIFY(e2e::clickButton(m_client->game, "backButton"));
     QTRY_VERIFY(m_client->launcher->isVisible());
     QVERIFY(!m_client->game->isVisible());
+    // Only the count is compared: the number in the new request may equal the last one by chance.
+    QTRY_VERIFY_WITH_TIMEOUT(portalRequests() > before, 10000);
+}
+
+qsizetype TestPortalHandOff::portalRequests() const
+{
+    const QRegularExpression portal = portalTarget();
+    const QList<DemoServer::Request> &requests = m_client->server.requests();
+    return std::count_if(requests.cbegin(), requests.cend(), [&](const DemoServer::Request &request) {
+        return portal.match(QString::fromLatin1(request.target)).hasMatch();
+    });
+}
+
+// The way back loads the portal again, and from there the game just left opens once more.
+void TestPortalHandOff::backLoadsPortalAnew()
+{
+    const QString click = QStringLiteral("document.getElementById('server1').click()");
+    const QString gameUrl = e2e::gameAddress("?server=1");
+    handOver(click, gameUrl, QStringLiteral("next"), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The launcher's page is blank and discarded now, so later commits belong to the way back.
+    const qsizetype committed = m_launcherNavigations.size();
+    startAtPortal();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(std::any_of(m_launcherNavigations.cbegin() + committed, m_launcherNavigations.cend(),
+                        [](const QString &url) {
+                            return url.contains(QLatin1String("/hot_update/url_redirect/jump24.html"));
+                        }));
+
+    handOver(click, gameUrl, QStringLiteral("next"), false);
+}
+
+void TestPortalHandOff::addressDecidesNextGameSize_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("gameUrl");
+    QTest::addColumn<bool>("maximised");
+
+    QTest::newRow("normal game, then maximised") << QStringLiteral("document.getElementById('server1').click()")
+                                                 << e2e::gameAddress("?server=1") << false;
+    QTest::newRow("maximised game, then restored") << QStringLiteral("document.getElementById('server2').click()")
+                                                   << e2e::gameAddress("?server=2&windowsize=max") << true;
+}
+
+// A size chosen during one game does not carry over to the next: its address decides.
+void TestPortalHandOff::addressDecidesNextGameSize()
+{
+    QFETCH(QString, click);
+    QFETCH(QString, gameUrl);
+    QFETCH(bool, maximised);
+
+    handOver(click, gameUrl, QStringLiteral("next"), maximised);
+    if (QTest::currentTestFailed())
+        return;
+
+    GameWindow *game = m_client->game;
+    game->setWindowMode(GameWindow::Mode::Toggle);
+    QTRY_COMPARE(game->maximised(), !maximised);
+    QTRY_COMPARE(game->size() == game->workArea().size(), !maximised);
+
+    handOver(click, gameUrl, QStringLiteral("next"), maximised);
 }
 
 LORVANE_E2E_MAIN(TestPortalHandOff)
